A script that drives the SETBYLAYER dialog can only work on its check boxes one control at a time, and no dialog line tells it the resulting settings mask. Please add a script line, "@mode", for this dialog. With a number from 0 to 255, in the values of SETBYLAYERMODE, it should set every box that a person could click, leave the other bits of the mask alone, and say which requested bits did not take effect. Without a number it should print the current mask. Anything else should be refused with a message and change nothing.

The dialog edits a bit mask, m_mode, whose bits are the values of the SETBYLAYERMODE system variable. OnInitDialog spreads the mask over six check boxes, and each click handler folds one box back into it. That suits a person at the screen, but the dialog can also be driven by script lines that start with "@". COxUiDialog offers click, check, ok, cancel and shot for that purpose, and none of them knows about the mask.

A script that wants a certain combination therefore has to name the controls individually, such as IDC_SETBYLAYER_COLOR and IDC_SETBYLAYER_LINETYPE, and it probably has to know the state that each box starts in. It also has no dialog line that shows the mask it has built up. The rest of the command already speaks in one number, so the script should be able to use that number here too.

The framework has a place for this: a dialog registers its own verbs with addScriptAction in its constructor. I register "mode" there, inside the branch that runs only when the controls were generated, because without widgets there is nothing to set. The verb does not collide with any of the five that the base offers. The usage text "@mode [0-255]" goes in with it, so the base can show it when a line is wrong; a reader of that help will notice one more entry.

The simplest implementation would assign the number to m_mode and refresh the boxes. I reject that because it breaks what the dialog promises. Bits 32 and 64, kByBlockToByLayer and kIncludeBlocks, are asked at the command line and have to pass through the dialog unchanged. Material is shown but disabled, and plot style is disabled under colour-dependent plot styles. A plain assignment would let a script change all of these, which a person at the dialog cannot do.

So the action acts like a series of clicks. For each box that IsWindowEnabled reports as enabled, it calls SetCheck with the masked value and then takeCheck with the same bit. The explicit takeCheck call is needed because the slots are connected to the clicked signal, and setting a check state from code probably does not emit it. Testing the enabled state also avoids a second copy of the rules that OnInitDialog applies to material and plot style.

The action needs to know which box belongs to which bit, and OnInitDialog spells out the same pairs today as separate SetCheck calls. I put the pairs into a small table of member pointers and bits, kModeBoxes, and let both places loop over it. The boxes are public members, so the table can live in the unnamed namespace and the class declaration stays as it is. The opening state of the dialog has to remain the same: all six boxes are set from the mask, material is disabled, and under colour-dependent plot styles the plot style box is then cleared and disabled. The else branch disappears because the loop already covers its case.

Take a dialog with m_mode at 255 and m_bColorDependentPlotStyles true, which are the defaults. Today no "@" line turns a number into check states. With the action, "@mode 5" reaches the four enabled boxes: colour (1) and lineweight (4) stay checked, while linetype (2) and transparency (128) are cleared. The mask becomes 125, because 255 loses 2 and 128. The requested 5 and the resulting 125 differ in 120, which is 8, 16, 32 and 64 together, exactly the bits that the dialog does not let anyone change in this state.

That difference should not go unmentioned, since a script author may believe that the mask is now 5. The action therefore prints "Mode: 125 (bits 120 stay as they were)". When the result equals the request, it prints only the mask. As a second example, with m_mode at 97 and named plot styles, "@mode 22" clears colour and sets linetype, lineweight and plot style. The mask becomes 118, and the message names bits 96.

The argument needs strict reading. The text is trimmed first, and an empty argument means that the script only wants to see the mask. Otherwise toUShort has to accept the whole text and the value must not exceed kAllModeBits, so "300", "-1" and "color" are all refused. The check comes before the loop, so a refused line leaves both the boxes and the mask untouched. ScriptAction returns void, so the action cannot report failure to runScriptLine and prints a message instead.

Two comments need care. The file comment describes click handlers as the way a box reaches m_mode, so it should mention the script line as well. The comment on the plot style box explains that the mask keeps its kPlotStyle bit because no click can reach takeCheck. After this change the reason is that neither a click nor "@mode" touches a disabled box, and it should say so.

A test can build the dialog, set m_mode and m_bColorDependentPlotStyles, call OnInitDialog and pass lines to runScriptLine. It should pin down the two examples above, including the check states of the boxes, and confirm that "@mode 300" and a bare "@mode" leave the mask as it was. It is also worth checking that a box clicked after "@mode" still changes only its own bit. Finally, the opening state should be checked with both values of m_bColorDependentPlotStyles, because that code now goes through the table.

@@ -3,11 +3,13 @@
  * calls. The caller sets m_mode and m_bColorDependentPlotStyles before DoModal. OnInitDialog
  * copies the mask bits into the check boxes, and each click handler folds one box back into
  * m_mode, so bits that no box handles, such as kByBlockToByLayer and kIncludeBlocks, pass through
- * unchanged. The caller reads m_mode only after OK.
+ * unchanged. The script line "@mode" sets all boxes that can be clicked from one number, in the
+ * values of SETBYLAYERMODE, and leaves the same bits alone. The caller reads m_mode only after OK.
  */
 #include "DlgSetByLayer.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include "commands/setbylayer/SetByLayerMode.h"
 #include "oxed.h"
@@ -17,6 +19,31 @@
 namespace {
 
 const CRuntimeClass kDlgSetByLayerClass = {"DlgSetByLayer", nullptr};
+
+// A check box and the bit of the mask that it shows.
+struct ModeBox {
+    CButton DlgSetByLayer::*box;
+    std::uint16_t bit;
+};
+
+const ModeBox kModeBoxes[] = {
+    {&DlgSetByLayer::m_colorCheck, kColor},
+    {&DlgSetByLayer::m_linetypeCheck, kLinetype},
+    {&DlgSetByLayer::m_lineWidthCheck, kLineweight},
+    {&DlgSetByLayer::m_transparencyCheck, kTransparency},
+    {&DlgSetByLayer::m_materialCheck, kMaterial},
+    {&DlgSetByLayer::m_printStyleCheck, kPlotStyle},
+};
+
+// Reads a mask written as a decimal number. false, with `mode` unchanged, when `text` is not a
+// number or is above kAllModeBits.
+bool parseMode(const QString& text, std::uint16_t& mode) {
+    bool ok = false;
+    const std::uint16_t value = text.toUShort(&ok);
+    if (!ok || value > kAllModeBits) return false;
+    mode = value;
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +55,31 @@
     if (m_bGenerated) {
         bindSingals();
         COxUiDialog::bindSingals();
+        addScriptAction(QStringLiteral("mode"), QStringLiteral("@mode [0-255]"), [this](const QString& arguments) {
+            const QString text = arguments.trimmed();
+            // Without a number the line only prints the mask.
+            if (text.isEmpty()) {
+                say(QStringLiteral("Mode: %1").arg(m_mode));
+                return;
+            }
+            std::uint16_t wanted = 0;
+            if (!parseMode(text, wanted)) {
+                say(QStringLiteral("@mode takes a number from 0 to %1.").arg(kAllModeBits));
+                return;
+            }
+            // Like a click on each box: a disabled box and its bit stay as they are.
+            for (const ModeBox& entry : kModeBoxes) {
+                CButton& box = this->*entry.box;
+                if (!box.IsWindowEnabled()) continue;
+                box.SetCheck(wanted & entry.bit);
+                takeCheck(box, entry.bit);
+            }
+            const int kept = wanted ^ m_mode;
+            if (kept == 0)
+                say(QStringLiteral("Mode: %1").arg(m_mode));
+            else
+                say(QStringLiteral("Mode: %1 (bits %2 stay as they were)").arg(m_mode).arg(kept));
+        });
     }
 }
 
@@ -68,21 +120,15 @@
 int DlgSetByLayer::OnInitDialog() {
     COxUiDialog::OnInitDialog();
     // The box gets the masked value itself; any non-zero value checks it.
-    m_colorCheck.SetCheck(m_mode & kColor);
-    m_linetypeCheck.SetCheck(m_mode & kLinetype);
-    m_lineWidthCheck.SetCheck(m_mode & kLineweight);
-    m_transparencyCheck.SetCheck(m_mode & kTransparency);
-    m_materialCheck.SetCheck(m_mode & kMaterial);
+    for (const ModeBox& entry : kModeBoxes) (this->*entry.box).SetCheck(m_mode & entry.bit);
     // Material is shown but not changed here: its bit comes from
     // SETBYLAYERMODE only.
     m_materialCheck.EnableWindow(0);
     // The box is cleared and disabled here, but m_mode keeps whatever kPlotStyle bit it had,
-    // because no click can reach takeCheck for it.
+    // because neither a click nor "@mode" calls takeCheck for a disabled box.
     if (m_bColorDependentPlotStyles) {
         m_printStyleCheck.SetCheck(0);
         m_printStyleCheck.EnableWindow(0);
-    } else {
-        m_printStyleCheck.SetCheck(m_mode & kPlotStyle);
     }
     return 1;
 }
